In PacketSocket, sending and receiving spell out the same steps separately. Each fills in a message header around one buffer, and each has its own loop for calls interrupted by a signal. On the receiving side, the three outcomes without a packet (failed call, end of stream, refused packet) each set a status, empty the byte buffer and return by hand, so a forgotten step would hand stale buffer contents to a caller. Please have each of these rules stated once. Statuses, error values, close-on-exec handling and what goes over the socket must stay exactly as they are.

`receive_packet` and `send_packet` are short, but they repeat each other. Both value-initialise a `msghdr`, point `msg_iov` at a local `iovec` and set `msg_iovlen` to 1. Both then declare an uninitialised `ssize_t` and run a do/while loop that repeats the system call while the result is negative and `errno` is `EINTR`. The two loops differ only in the call inside them and in the name of the result variable.

The repetition inside `receive_packet` matters more. The function sizes `packet.bytes` for the largest packet before it calls `recvmsg`, so every path that ends without a packet has to empty that vector again. Three paths do so by hand: the failed call, the end of the stream and the refused packet. Each one sets `packet.status`, calls `packet.bytes.clear()` and returns `packet`. All three are correct today, but nothing except care keeps them so. If someone adds a fourth refusal and forgets the `clear()`, the caller gets a `Malformed` status together with a full-size buffer, which looks like data.

I want those outcomes to start from an empty result instead of cleaning up a full one. A small function, `no_packet`, default-constructs a `ReceivedPacket`, sets the status and the error, and returns it. The working buffer in `packet` is then simply destroyed when `receive_packet` returns, and no failure path has to know about it. The `error` parameter defaults to 0, which is also the default of the struct's own field, so the end-of-stream and refused cases keep reporting 0 as they do now.

I could keep the single `packet` object and write a helper that takes it by reference, sets the status and clears the bytes. That shortens the code, but the result would still begin as a full buffer that has to be reset. Building a fresh result removes the reset altogether. It also means that a failed result no longer carries the capacity of the large buffer, because `clear()` empties a vector without releasing its memory. Callers see an empty `bytes` either way.

For the interrupted calls I choose a small template, `retry_interrupted`, which takes a callable and returns its `ssize_t` result. The lambdas capture by reference, so `recvmsg` still writes its flags and control length into the caller's own `msg`, which the later `MSG_TRUNC` and `MSG_CTRUNC` check depends on. glibc has a `TEMP_FAILURE_RETRY` macro for the same job, but it is a GNU extension that depends on feature macros, and a template of a few lines is plainer. After the loop nothing runs that could disturb `errno`, so both callers can still read it straight after a negative result.

The header setup becomes `message_over`, which takes the `iovec` by reference and returns the `msghdr`. The reference matters: the returned struct stores the address of that `iovec`, so it has to be the caller's local and not a by-value parameter that is gone once the helper returns. Both callers keep their `iov` alive until the end of the function, well past the system call. I keep the control part out of this helper because the two sides really differ there. Receiving always offers a control buffer, while sending attaches one only for a non-negative `fd` and relies on `msg_control` being null otherwise. Value-initialisation inside the helper preserves that null.

The failure path of `recvmsg` needs one piece of care. It reads `errno` several times at present, first for `packet.error` and then for the comparison with `ECONNRESET` and `ENOTCONN`. I copy it into a local `error` first and use that copy for both the decision and the reported value, so constructing the result cannot influence either of them. Take a call that fails with `ECONNRESET`: the present lines give status `Closed`, `error` equal to `ECONNRESET` and empty bytes, and the new lines give the same three values. With `EBADF` both versions give `Error`, `EBADF` and empty bytes.

As a second example, suppose a peer sends 20 bytes with two descriptors attached. `received` is 20 and `fds.size()` is 2, so the first condition is false and the second is true. Today the status becomes `Malformed`, the vector is cleared and `packet` is returned with no descriptor. Under the new lines `no_packet` returns `Malformed` with empty bytes, no descriptor and an error of 0. The two received descriptors still belong to the local `fds` vector in both versions, so they are closed when the function returns.

The order of the checks has to stay as it is. A result of 0 bytes without a descriptor is the end of the stream, while 0 bytes with one descriptor goes on to the second check and is a real packet if `accept_fd` is true. I leave both conditions alone and only replace what happens inside them. The success path also stays on `packet`, which is trimmed to `received` bytes and then takes the descriptor, if there is one.

The comment on close-on-exec sits inside the receive loop now. It explains the `MSG_CMSG_CLOEXEC` flag, so it moves to just above the call that passes the flag. Nothing changes for callers: the signatures are untouched, `ClientSession` can go on comparing the result of `send_packet` with 0, and `SimHostLink` can go on receiving with `accept_fd` both true and false.

Tests should pin down the results rather than the helpers. Over a socket pair, a closed peer should give `Closed` with empty bytes, and a packet one byte longer than `kMaxPacketBytes` should give `Malformed` with empty bytes and an error of 0. An invalid socket should give `Error` with `EBADF`. A descriptor sent to a receiver that does not accept one should give `Malformed` with nothing in `fd`. The existing socket tests probably cover part of this, which I still have to check. The retry is harder to test, since it needs a signal handler installed without `SA_RESTART` and a signal that arrives while the call blocks.

@@ -21,6 +21,33 @@
 // than silently cut to one.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int) * 4);
 
+// A message of one buffer and no control part. It points at `iov`, which must outlive it.
+msghdr message_over(iovec& iov) {
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+// Repeats a socket call for as long as a signal interrupts it. When the result is negative, errno
+// is that of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The result when there is no packet to hand over: no bytes and no descriptor, only the reason.
+ReceivedPacket no_packet(ReceivedPacket::Status status, int error = 0) {
+    ReceivedPacket packet;
+    packet.status = status;
+    packet.error = error;
+    return packet;
+}
+
 } // namespace
 
 ReceivedPacket receive_packet(int socket_fd, bool accept_fd) {
@@ -28,24 +55,19 @@
     packet.bytes.resize(kMaxPacketBytes);
     alignas(cmsghdr) unsigned char control[kControlBytes];
     iovec iov{packet.bytes.data(), packet.bytes.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = message_over(iov);
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
 
-    ssize_t received;
-    do {
-        // Close-on-exec is set as the descriptors arrive, leaving no gap in which another thread's
-        // fork and exec could inherit them.
-        received = ::recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    // Close-on-exec is set as the descriptors arrive, leaving no gap in which another thread's
+    // fork and exec could inherit them.
+    const ssize_t received =
+        retry_interrupted([&] { return ::recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC); });
     if (received < 0) {
-        packet.error = errno;
-        packet.status = (errno == ECONNRESET || errno == ENOTCONN) ? ReceivedPacket::Status::Closed
-                                                                   : ReceivedPacket::Status::Error;
-        packet.bytes.clear();
-        return packet;
+        const int error = errno;
+        const bool closed = error == ECONNRESET || error == ENOTCONN;
+        return no_packet(closed ? ReceivedPacket::Status::Closed : ReceivedPacket::Status::Error,
+                         error);
     }
 
     // Take every descriptor first, so that none leaks whatever the verdict.
@@ -65,16 +87,11 @@
 
     // 0 bytes without a descriptor is taken as end of stream; with one attached it was a real,
     // empty packet and goes on to the checks below.
-    if (received == 0 && fds.empty()) {
-        packet.status = ReceivedPacket::Status::Closed;
-        packet.bytes.clear();
-        return packet;
-    }
+    if (received == 0 && fds.empty())
+        return no_packet(ReceivedPacket::Status::Closed);
     if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || fds.size() > 1 ||
         (!accept_fd && !fds.empty())) {
-        packet.status = ReceivedPacket::Status::Malformed;
-        packet.bytes.clear();
-        return packet;
+        return no_packet(ReceivedPacket::Status::Malformed);
     }
     packet.bytes.resize(static_cast<size_t>(received));
     if (!fds.empty())
@@ -85,9 +102,7 @@
 
 int send_packet(int socket_fd, std::span<const uint8_t> packet, int fd) {
     iovec iov{const_cast<uint8_t*>(packet.data()), packet.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = message_over(iov);
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
     // A negative fd leaves msg_control null, so the packet goes out without a control part.
     if (fd >= 0) {
@@ -99,10 +114,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        retry_interrupted([&] { return ::sendmsg(socket_fd, &msg, MSG_NOSIGNAL); });
     if (sent < 0)
         return errno;
     return static_cast<size_t>(sent) == packet.size() ? 0 : EMSGSIZE;
